Posting, deleting, retweeting and favouriting a status each repeat the same steps by hand: set up the requester's record with include_entities, gather the stream notices, commit, deliver the notices and answer the record. The order matters, because a notice delivered before the commit could report something that never happened, yet only the posting code states that rule. Please restructure the writing side so that this sequence is written down once and all four actions rely on it. Replies, refusals, stored rows and stream notices must stay exactly as they are for clients.

Four handlers in this file change rows and then tell the streams about it: post, destroy, retweet and favorite. Each one opens a Database::Transaction, builds a RecordBuilder for the sender, calls setIncludeEntities with the include_entities flag, collects a list of StreamHub::Notice, commits, calls deliver and returns ApiReply::json. The same three closing lines, tx.commit(), deliver(notices) and the return, stand at the end of all four functions.

The repetition matters because the order of those lines is a rule. The notices have to be computed while the transaction is open, and they may only go out after the commit. If deliver moved above tx.commit(), the code would still compile and would usually look right, but a failing commit would leave connected clients with news of a status that does not exist. Only post has a comment that says so; the other three handlers follow the rule silently.

The second repeated piece is the setup of the builder. The sender is always request.userId and the flag is always include_entities, but the two lines are written out in every handler. An option that has to apply to all write replies would need four identical changes, and missing one of them would give a reply that differs for a single action only.

I want one small object that stands for a change in progress. It owns the transaction, holds the record that will answer the request, and holds the notices until the commit. A handler says what the answer is, adds its notices, and finishes by committing. With that shape, a handler has no separate deliver call that it could put in the wrong place.

The object can live in an unnamed namespace in this file. The header declares the handlers with their present signatures, and none of them has to change, so StatusService itself stays as it is. I considered a private member function that takes the transaction, the notices and the record. That would need a declaration in the header, and it would leave each handler carrying three separate locals only to pass them on at the end.

A plain function that receives a callback for the writes is another possibility. It fits destroy badly, because there the record and the notices must be taken before the rows are deleted, whereas post and retweet need them after the row is stored. An object with separate steps lets each handler keep its own order, and only the final part is fixed: commit, deliver, answer.

For destroy, the method that takes the answer must read the record immediately and not at commit time. If it only remembered the id and looked it up at the end, RecordBuilder::status would find no such status and answer 404 for a successful deletion. So answerWith builds the record when it is called, and its comment says that a status about to be deleted has to be taken first. The existing comment in destroy about reading before the rows are deleted stays true and stays in place.

Rollback has to keep working as it does today. Database::Transaction rolls back in its destructor unless commit is reached, and as a member of the new object it is destroyed with that object when an ApiError leaves the handler. Take a user who posts the same text again 3599 seconds after the first time. At present the handler throws "Status is a duplicate." while tx is open, so the transaction rolls back and nothing is delivered. With the new object, the same throw destroys the change, which rolls back the transaction and drops a notice list that is still empty. The refusal text and the 3600-second window are not involved.

Retweeting has one path without a write. When the sender already has a retweet of the original, the handler answers that existing retweet with no new row, no notice and no transaction. I keep that path outside the new object, because constructing the object opens a transaction. That path still needs a builder with the right flag, so the builder setup becomes a separate helper function that both this path and the change object use. If existing is 42, for example, the handler returns the record of status 42 both before and after, with entities included only when the flag asks for them.

Post and the storing path of retweet end identically: statusPosted for the new id, then the record of the new id, then commit, deliver and reply. I give that ending its own method, so that each of the two handlers stores its row and hands over the id. Inside it the notices are still computed before the record, which is the order both handlers use now.

In favorite, the notices depend on which branch runs. Favouriting a status that is not yet a favourite inserts a row and produces the favorite event; favouriting it a second time writes nothing. In the second case the present code commits, delivers an empty list and returns the original status. With the new object no notices are added, so deliver again receives an empty list and the reply is again the original. The unfavorite branch works the same way with its own event name.

The builder is now created at the moment the record is read, and it is a temporary that disappears afterwards. In retweet it was created somewhat earlier. The class describes itself as serving one answer and remembering the users it wrote, so creating it later should make no difference; its constructor probably just stores the context and the viewer. RecordBuilder declares no copy restrictions, and its members are a reference to the context, ordinary Qt containers and simple values, so returning it by value from the helper is fine.

The object keeps references to the context and to the request. Both outlive it, because it is a local variable in a handler that received the request by reference, and the context belongs to the server. Since Database::Transaction disables copying, the new class cannot be copied either, so a change cannot be committed through two copies by accident.

A test should pin down the behaviour that clients can observe for each action. After a post, a retweet, a deletion or a favourite, the reply should carry the status and a connected stream should receive its notice. After a duplicate post, the status count and the stream should both be unchanged. Deleting a status should answer the full record although the row is gone afterwards, because that is the case most easily broken by reading the record too late. A repeated retweet and a repeated favourite should answer 200 without a second notice, and one request with include_entities set should check that the flag still reaches the builder.

@@ -15,6 +15,67 @@
 // A post whose text equals the user's latest original status, posted less than 3600 seconds
 // earlier, is refused as a duplicate.
 static const qint64 duplicateWindowSeconds = 3600;
+
+namespace {
+
+// Writes records as the sender of the request sees them, with entities when the request asks for
+// them.
+RecordBuilder builderFor(const SandboxContext &context, const ApiRequest &request)
+{
+    RecordBuilder builder(context, request.userId);
+    builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
+    return builder;
+}
+
+// One change made for a request: the transaction it runs in, the status that answers it and the
+// notices it causes. When commit() is not reached, because an ApiError is thrown on the way, the
+// writes are rolled back and no notice leaves.
+class StatusChange
+{
+public:
+    StatusChange(const SandboxContext &context, const ApiRequest &request)
+        : m_context(context)
+        , m_request(request)
+        , m_tx(context.db)
+    {
+    }
+
+    // Answers the request with this status. The record is read at once, so a status that is going
+    // to be deleted must be taken before its rows are.
+    void answerWith(qint64 statusId)
+    {
+        m_record = builderFor(m_context, m_request).status(statusId);
+    }
+
+    // Adds notices, computed while the transaction is open; they are held back until commit().
+    void notify(const QList<StreamHub::Notice> &notices) { m_notices += notices; }
+
+    // Notices are delivered only after the commit, so a stream never reports what did not happen.
+    ApiReply commit()
+    {
+        m_tx.commit();
+        m_context.hub->deliver(m_notices);
+        return ApiReply::json(m_record);
+    }
+
+    // The end of a change that stored a new status or retweet: its followers are told and the
+    // new status is the answer.
+    ApiReply commitPosted(qint64 statusId)
+    {
+        notify(m_context.hub->statusPosted(statusId));
+        answerWith(statusId);
+        return commit();
+    }
+
+private:
+    const SandboxContext &m_context;
+    const ApiRequest &m_request;
+    Database::Transaction m_tx;
+    QJsonObject m_record;
+    QList<StreamHub::Notice> m_notices;
+};
+
+} // namespace
 
 ApiReply StatusService::update(const ApiRequest &request)
 {
@@ -68,7 +129,7 @@
     }
 
     Database *db = m_context->db;
-    Database::Transaction tx(db);
+    StatusChange change(*m_context, request);
     // The text is wrapped here so that the length and duplicate checks see the stored form; the
     // wrap inside store then leaves it as it is.
     draft.text = m_context->links->wrapText(draft.text, m_context->baseUrl);
@@ -88,15 +149,7 @@
             < duplicateWindowSeconds) {
         throw ApiError::forbidden(QStringLiteral("Status is a duplicate."));
     }
-    const qint64 id = store(draft, picture);
-    // Notices are computed inside the transaction and delivered only after the commit.
-    const QList<StreamHub::Notice> notices = m_context->hub->statusPosted(id);
-    RecordBuilder builder(*m_context, me);
-    builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
-    const QJsonObject record = builder.status(id);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+    return change.commitPosted(store(draft, picture));
 }
 
 ApiReply StatusService::destroy(const ApiRequest &request)
@@ -111,19 +164,15 @@
     if (q.value(0).toLongLong() != me)
         throw ApiError::forbidden(QStringLiteral("You may not delete another user's status."));
 
-    Database::Transaction tx(db);
-    RecordBuilder builder(*m_context, me);
-    builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
+    StatusChange change(*m_context, request);
     // The record and the notices are built before the rows are deleted, while the status can still
     // be read.
-    const QJsonObject record = builder.status(id);
-    const QList<StreamHub::Notice> notices = m_context->hub->statusDeleted(id);
+    change.answerWith(id);
+    change.notify(m_context->hub->statusDeleted(id));
     db->exec(QStringLiteral("DELETE FROM media WHERE status_id = ?"), {id});
     // Retweets, mentions and favourites of it go with it.
     db->exec(QStringLiteral("DELETE FROM statuses WHERE id = ?"), {id});
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+    return change.commit();
 }
 
 ApiReply StatusService::retweet(const ApiRequest &request)
@@ -145,23 +194,16 @@
     if (m_context->rules->isProtected(author))
         throw ApiError::notAuthorized();
 
-    RecordBuilder builder(*m_context, me);
-    builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
     // A second retweet of the same original answers the existing retweet, with no new row, no
     // notice and no transaction.
     const qint64 existing =
         db->integer(QStringLiteral("SELECT id FROM statuses WHERE retweet_of = ? AND user_id = ?"),
                     {original, me});
     if (existing)
-        return ApiReply::json(builder.status(existing));
-
-    Database::Transaction tx(db);
-    const qint64 id = storeRetweet(me, original, clientSource());
-    const QList<StreamHub::Notice> notices = m_context->hub->statusPosted(id);
-    const QJsonObject record = builder.status(id);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+        return ApiReply::json(builderFor(*m_context, request).status(existing));
+
+    StatusChange change(*m_context, request);
+    return change.commitPosted(storeRetweet(me, original, clientSource()));
 }
 
 ApiReply StatusService::favorite(const ApiRequest &request, bool create)
@@ -172,28 +214,23 @@
     // A retweet stands for its original.
     const qint64 original = originalOf(target);
     Database *db = m_context->db;
-    Database::Transaction tx(db);
+    StatusChange change(*m_context, request);
     // Both directions are idempotent. Favouriting an existing favourite, or unfavouriting a
     // missing one, writes nothing and gives an empty notice list, yet still answers the status.
     const bool was =
         db->exists(QStringLiteral("SELECT 1 FROM favorites WHERE user_id = ? AND status_id = ?"),
                    {me, original});
-    QList<StreamHub::Notice> notices;
     if (create && !was) {
         db->exec(QStringLiteral("INSERT INTO favorites (user_id, status_id, created_at)"
                                 " VALUES (?, ?, ?)"),
                  {me, original, QDateTime::currentSecsSinceEpoch()});
-        notices = m_context->hub->favoriteEvent(QStringLiteral("favorite"), me, original);
+        change.notify(m_context->hub->favoriteEvent(QStringLiteral("favorite"), me, original));
     } else if (!create && was) {
         db->exec(QStringLiteral("DELETE FROM favorites WHERE user_id = ? AND status_id = ?"),
                  {me, original});
-        notices = m_context->hub->favoriteEvent(QStringLiteral("unfavorite"), me, original);
-    }
-    RecordBuilder builder(*m_context, me);
-    builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
+        change.notify(m_context->hub->favoriteEvent(QStringLiteral("unfavorite"), me, original));
+    }
     // The reply shows the original, not the retweet id that was passed in.
-    const QJsonObject record = builder.status(original);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
-}
+    change.answerWith(original);
+    return change.commit();
+}
